Registering or unregistering a hot key can go wrong when the desktop's shared hot key list exists but cannot be read. The list is then treated as empty. A successful registration replaces it and silently drops the combinations that other live processes hold, and unregistering claims that the hot key was never registered. A refused lock is ignored as well. Both calls should fail with ERROR_ACCESS_DENIED and leave the list untouched when it cannot be locked or read. A missing list, or one that does not parse, should still count as empty.

The hot key registrations of all processes of a prefix live in one file, hotkeys.json, and every change is a read, a decision and a complete rewrite. That scheme is safe only if the read returns what the file really holds and the lock is really taken. At present WithHotKeys checks neither condition, so a passing system error can turn into lost registrations.

The first cause is in how the file is opened. WithHotKeys starts with an empty array in root and reads the file only when open succeeds. A failed open therefore leaves root empty whatever the reason was. ENOENT is the one error that really means there are no registrations. EACCES, ENFILE or ENOMEM only say that the contents are unknown, yet they lead to the same empty list.

The second cause is in ReadAll. Its loop ends both at the end of the file and at a read error other than EINTR, and in either case it returns the text gathered so far. The caller receives a plain string and cannot tell the two apart. A text cut off in the middle will hardly parse to an array, so it too becomes an empty list.

The third cause is the lock. The loop around flock repeats while errno is EINTR, and any other failure simply leaves the loop. The function then goes on to read and write as if it held the lock. Two processes that both get there can each read the old list, and the later write removes the registration that the earlier one has just added.

Take a file with one entry of a live process, with mods 6 and vk 81, which is Ctrl+Shift+Q, and suppose that opening it fails with EACCES while the folder stays writable. Another process now calls RegisterHotKey with the same keys. Under the present lines root stays empty, so no entry can match. The new entry is appended, WriteFileAtomic renames a one-entry file over the old one, and the call returns TRUE. The first process has lost its registration without a sign. With the new lines LoadHotKeys returns false because errno is not ENOENT, WithHotKeys returns false before the callback runs, and RegisterHotKey fails with ERROR_ACCESS_DENIED. The file keeps its entry.

Unregistering has a quieter version of the same fault. With the same unreadable file, UnregisterHotKey searches an empty list, finds nothing and sets ERROR_HOTKEY_NOT_REGISTERED. The registration is still in the file and blocks that combination for everyone else once the file can be read again, while the owner has been told that it does not exist. Even a failed open of the lock file gives that answer today, because found is still false at that point.

My remedy is to let each step report whether it worked. ReadAll fills a string and returns n == 0, which holds only at the end of the file. When the loop ends on an error, n is negative and the result is false. LoadHotKeys passes that failure on and accepts ENOENT as the empty list. WithHotKeys gives up before it calls fn when the lock or the load has failed, so neither callback ever works on a list that is not the real one.

I considered calling ReadRegularFile instead, since it already tells Missing from Unreadable. It demands an upper bound on the size, though, and then I would have to decide what a file above that bound means. The present reader has no such limit, and the fault here is about errors and not about size. Keeping ReadAll and giving it a result is the smaller change in behaviour.

A file that can be read but does not parse to an array stays an empty list, as it is today. The file is written through a temporary file and a rename, so damage of that kind should not come from a writer that was interrupted. If I refused such a file, one damaged list would block hot keys for the whole prefix until somebody removed it by hand. A read error is different, because the next attempt may well succeed and the entries are probably still intact.

The lock moves into a small class, HotKeyLock, because WithHotKeys now has one more way out between taking the lock and the end of the function. With bare descriptors that path would need its own flock and close calls. The destructor covers it, and it also covers an exception from the callback or from the JSON writer, which at present would leave the lock held for as long as the process runs. I keep the explicit LOCK_UN before close, because a child forked in the meantime shares the open file description and would otherwise keep the lock alive.

In UnregisterHotKey the result of WithHotKeys is not enough to choose the error code. False can mean that the list was never seen, or that it was searched and a later write failed. That write can happen without a match too, because dropped entries of ended processes also set changed. So the callback records that it ran, in searched. A search without a match still gives ERROR_HOTKEY_NOT_REGISTERED, even if that cleanup write fails, and every other failure gives ERROR_ACCESS_DENIED. This agrees with the header, which promises ERROR_HOTKEY_NOT_REGISTERED when there is no such registration.

RegisterHotKey needs no new logic. It already reports ERROR_ACCESS_DENIED when ok is false and taken is unset, and an unread list now arrives there as exactly that case. Only its comment has to say that locking and reading can fail as well. The callers I know of, the explorer service with its Ctrl+Shift+Q key and the shell and input tests, work on an ordinary desktop folder and should get the results they get now.

One consequence deserves a mention. If the desktop's memory sits on a file system that refuses flock altogether, registration works there today without any protection, and it will now fail. I think that is right, because the shared list cannot be kept correct without the lock. The memory normally lives in /dev/shm, where flock works, so this should be rare.

A test can register a key in one process, make hotkeys.json unreadable with chmod 0, and try the same combination from a second process. It should expect FALSE, ERROR_ACCESS_DENIED and an unchanged file once the mode is restored. Unregistering in the unreadable state should give the same error, and it should succeed after the mode is back. Such a test has to be skipped for root, who can read the file regardless of its mode. Two more cases are worth fixing in place: a missing file and a file with garbage text should both still let a registration through.

@@ -28,10 +28,10 @@
 std::mutex g_hookMutex;
 jvxwin::KeyInputHook g_hook;
 
-// Rewinds first, so the descriptor's current offset does not matter. An interrupted read is
-// retried; another error ends the loop and returns what was read so far.
-std::string ReadAll(int fd) {
-  std::string out;
+// Appends the whole file to out. Rewinds first, so the descriptor's current offset does not
+// matter. An interrupted read is retried; another error gives false, since the part read so far
+// must not pass for the whole.
+bool ReadAll(int fd, std::string& out) {
   char buf[4096];
   ssize_t n;
   lseek(fd, 0, SEEK_SET);
@@ -40,7 +40,7 @@
       out.append(buf, static_cast<size_t>(n));
     }
   }
-  return out;
+  return n == 0;
 }
 
 // Signal 0 tests for the process without sending anything, and EPERM means that it exists but may
@@ -50,32 +50,64 @@
   return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// Runs fn over the registrations (entries of live processes only) under the hot key lock and
-// writes them back when fn says they changed. False when the file cannot be used.
-template <class Fn>
-bool WithHotKeys(Fn&& fn) {
-  const std::string strDir = jvxwin::DesktopPath("", true);
-  const std::string file = strDir + "/hotkeys.json";
-  // The lock sits on a file of its own, as the data file need not exist yet.
-  const int lockFd =
-      strDir.empty() ? -1 : open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd < 0) {
+// The hot key lock of the prefix, held for as long as the object lives. It sits on a file of its
+// own beside the data file, as the data file need not exist yet.
+class HotKeyLock {
+ public:
+  explicit HotKeyLock(const std::string& file)
+      : m_fd(open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (m_fd < 0) {
+      return;
+    }
+    int nResult;
+    while ((nResult = flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    m_bHeld = nResult == 0;
+  }
+
+  ~HotKeyLock() {
+    if (m_bHeld) {
+      // A child forked meanwhile shares the lock, so closing this descriptor alone might not
+      // release it.
+      flock(m_fd, LOCK_UN);
+    }
+    if (m_fd >= 0) {
+      close(m_fd);
+    }
+  }
+
+  HotKeyLock(const HotKeyLock&) = delete;
+  HotKeyLock& operator=(const HotKeyLock&) = delete;
+
+  // False when the lock file cannot be opened or the system refuses the lock.
+  bool Held() const { return m_bHeld; }
+
+ private:
+  const int m_fd;
+  bool m_bHeld = false;
+};
+
+// Appends the registrations of live processes to live, and sets changed when the file holds other
+// entries as well. False when the file exists but cannot be read: its entries are then unknown,
+// and a list written without them would drop the keys of other processes.
+bool LoadHotKeys(const std::string& file, Json::Value& live, bool& changed) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing file counts as an empty list.
+    return errno == ENOENT;
+  }
+  std::string text;
+  const bool bRead = ReadAll(fd, text);
+  close(fd);
+  if (!bRead) {
     return false;
   }
-  while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  Json::Value root(Json::arrayValue);
-  // A missing file, or one that does not parse to an array, counts as an empty list.
-  if (const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    const std::string text = ReadAll(fd);
-    close(fd);
-    Json::Value parsed;
-    if (jvxwin::ParseJson(text, parsed) && parsed.isArray()) {
-      root = parsed;
-    }
-  }
-  Json::Value live(Json::arrayValue);
-  bool changed = false;
+  Json::Value root;
+  // So does a text that does not parse to an array, or one damaged file would block hot keys for
+  // good.
+  if (!jvxwin::ParseJson(text, root) || !root.isArray()) {
+    return true;
+  }
   for (const Json::Value& e : root) {
     // These type checks let the callbacks use asUInt and its like without a conversion error. A
     // dropped entry sets changed, so the keys of ended processes leave the file even when fn
@@ -87,6 +119,25 @@
       changed = true;
     }
   }
+  return true;
+}
+
+// Runs fn over the registrations (entries of live processes only) under the hot key lock and
+// writes them back when fn says they changed. False when the file cannot be locked, read or
+// written; fn runs only once the file is locked and read.
+template <class Fn>
+bool WithHotKeys(Fn&& fn) {
+  const std::string strDir = jvxwin::DesktopPath("", true);
+  if (strDir.empty()) {
+    return false;
+  }
+  const std::string file = strDir + "/hotkeys.json";
+  const HotKeyLock lock(file);
+  Json::Value live(Json::arrayValue);
+  bool changed = false;
+  if (!lock.Held() || !LoadHotKeys(file, live, changed)) {
+    return false;
+  }
   // fn stands first so that the short circuit cannot skip it when entries were dropped.
   changed = fn(live) || changed;
   bool ok = true;
@@ -95,8 +146,6 @@
     writer["indentation"] = " ";
     ok = jvxwin::WriteFileAtomic(file, Json::writeString(writer, live) + "\n", false);
   }
-  flock(lockFd, LOCK_UN);
-  close(lockFd);
   return ok;
 }
 
@@ -160,7 +209,7 @@
     return true;
   });
   if (!ok || taken) {
-    // With taken unset, a false ok means the file could not be used or written.
+    // With taken unset, a false ok means the file could not be locked, read or written.
     SetLastError(taken ? ERROR_HOTKEY_ALREADY_REGISTERED : ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -170,8 +219,10 @@
 // Removes the first entry that matches this process, window and id; entries of other processes
 // stay.
 BOOL WINAPI UnregisterHotKey(HWND hWnd, int id) {
+  bool searched = false;
   bool found = false;
   const bool ok = WithHotKeys([&](Json::Value& keys) {
+    searched = true;
     Json::Value kept(Json::arrayValue);
     for (const Json::Value& e : keys) {
       if (!found && e["pid"].asInt64() == getpid() &&
@@ -185,8 +236,9 @@
     return found;
   });
   if (!ok || !found) {
-    // A found entry with a failed result means that the shortened list could not be written.
-    SetLastError(found ? ERROR_ACCESS_DENIED : ERROR_HOTKEY_NOT_REGISTERED);
+    // Only a list that was searched without a match shows that there is no registration. Otherwise
+    // the list could not be locked or read, or the shortened one could not be written.
+    SetLastError(searched && !found ? ERROR_HOTKEY_NOT_REGISTERED : ERROR_ACCESS_DENIED);
     return FALSE;
   }
   return TRUE;
